When a settings row is given a symbol name that has no matching icon, the row shows an empty gap beside its title and nothing says why, so a mistyped name or a forgotten resource is easily missed. The row should show a neutral placeholder there that follows light and dark appearance, and a warning should name the missing symbol, once per row.

`refreshSymbol` passes the result of `tintedIcon` straight to `m_icon->setPixmap`. `tintedIcon` is documented to return a null pixmap when there is no icon of the given name, and nothing in `refreshSymbol` looks at that result. A label set to a null pixmap simply draws nothing. The row does have a symbol name in that case, so the label exists and probably still occupies the 18 px of `kSymbolFrame`, followed by the 10 px header spacing. The visible result is a title that starts 28 px in with nothing before it, and `refreshSymbol` gives no hint of which name is wrong.

Hiding the label would be the smallest reaction, but it trades one defect for another. `kCaptionInset` is a fixed 28 that assumes both the frame and the spacing, so the title would move left while the caption kept its inset. Filling the frame keeps the two aligned. I therefore draw a plain rounded outline at the size of a symbol, and I use `textSecondary` so that it looks quieter than a real icon in `textPrimary`. The size 15 becomes `kSymbolSize`, because the icon and the placeholder now both depend on it.

The warning needs some care, since `refreshSymbol` also has to run again when the palette changes, and a message on every switch of appearance would be noise. The label itself can tell the calls apart. On the first call it holds no pixmap yet, and afterwards it holds either the icon or the placeholder. Checking `m_icon->pixmap().isNull()` before setting the new pixmap thus limits the warning to one per row, without a new member in the header. The placeholder is still rebuilt on each call, so it picks up the current `textSecondary`.

Take a row whose symbol is "bel", with no such icon, at a device pixel ratio of 2. Today the label receives a null pixmap and the log gets nothing from this function. With the change, the label receives a 30 by 30 pixel pixmap that measures 15 logical pixels, with a 12 px outline centred in it, and the log reads: SettingsRow: no icon named "bel", showing a placeholder. For a name whose icon exists, `tintedIcon` is called with the same values as before and its pixmap is set as it is. A row without a symbol has no `m_icon`, so the function returns early and neither draws nor warns.

At a fractional ratio such as 1.25 the pixmap size rounds from 18.75 to 19 device pixels, which is harmless because the outline stays 1.5 px clear of the logical edges. I end the painter explicitly before returning the pixmap, so that it is never handed over while still being painted on. A test should build a row with an unknown name, expect exactly one warning containing that name, and check that the symbol label's pixmap is not null. It should then switch the appearance and check that the placeholder is still there and that no second warning arrives. A row with an empty symbol should stay silent.

@@ -28,6 +28,23 @@
 // The 18 px symbol frame plus the 10 px header spacing, which lines the caption up with the title;
 // a change to either has to be made here too.
 constexpr int kCaptionInset = 28;
+// The side of the symbol itself, centred in its frame.
+constexpr int kSymbolSize = 15;
+
+// Stands in for a symbol whose icon is missing: an empty rounded outline in `color`, as large as a
+// symbol, so the frame beside the title is not left blank.
+QPixmap placeholderSymbol(const QColor& color, qreal devicePixelRatio)
+{
+    QPixmap pixmap(QSize(kSymbolSize, kSymbolSize) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 1));
+    p.drawRoundedRect(QRectF(0, 0, kSymbolSize, kSymbolSize).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+    p.end();
+    return pixmap;
+}
 
 }  // namespace
 
@@ -157,8 +174,17 @@
 
 void SettingsRow::refreshSymbol()
 {
-    if (m_icon)
-        m_icon->setPixmap(tintedIcon(m_symbol, AppPalette::textPrimary(), 15, devicePixelRatioF()));
+    if (!m_icon)
+        return;
+    QPixmap pixmap = tintedIcon(m_symbol, AppPalette::textPrimary(), kSymbolSize, devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // The label is empty only before its first symbol, so a later palette change does not
+        // repeat the warning.
+        if (m_icon->pixmap().isNull())
+            qWarning("SettingsRow: no icon named \"%s\", showing a placeholder", qPrintable(m_symbol));
+        pixmap = placeholderSymbol(AppPalette::textSecondary(), devicePixelRatioF());
+    }
+    m_icon->setPixmap(pixmap);
 }
 
 void SettingsRow::changeEvent(QEvent* event)
